The random-data test for the nearby query compares the keys of the returned rows and nothing else. A row with the right key but a wrong position, distance, category or group would pass unnoticed. Please have the test also check those details against the marker data, including a category whose group index is out of range, because callers use the whole row and not just its key.

The loop in `MatchesThePlainComputationOnRandomData` copies `row.key` from every returned row into `keys` and compares that list with `referenceNearby`. This pins down which markers are selected, their order and the cut at `count`. It says nothing about the other members of `NearbyMarker`, so `wx`, `wy`, `distance`, `category` and `group` go unread in this test. Random data is where mistakes in those members would most likely surface, since rows come from two databases and several markers can share an id.

The obvious extension is to let `referenceNearby` return full rows and compare those. I decide against it because two markers with the same key can lie at the same distance in different places, and the ordering rule of distance and then key does not say which comes first. Such a comparison could reject a correct result. Instead I check each row against the store: some marker must have the row's key, position and category together, and the row's group must be the one that this category names. A helper, `matchesAMarker`, does this search and goes on to the next marker when only part of the row fits, so repeated keys cause no false failure.

Take a marker at (75, 100) and a query from (0, 0). If the query swapped the coordinates when filling the row, the row would hold (100, 75) with the correct key and a distance of 125. The present test accepts that, because the key list is unchanged. With the helper, no marker with that key lies at (100, 75), unless a repeated id happens to put one there, so the assertion fails and names the round and the key.

The group needs one more piece of setup. `NearbyMarker` documents that `group` is `nullptr` when the category's `groupIndex` is out of range, and each generated data set has a single group, so parsing probably never yields such an index. I therefore set `groupIndex` of the category at index 2 to 1 after parsing, which is one past the only group. A row in that category must then carry `nullptr`, while a row in the category at index 0 must point at the group in its own database. The category at index 1 stays hidden as before. The helper computes the expected pointer with a bounds check, so both outcomes go through the same comparison.

The distance is recomputed from the row's own position with `std::hypot` and compared through `ASSERT_DOUBLE_EQ`. That tolerates a difference in the last bits if the query takes a square root instead, while a wrong value still fails. Since the position has already been matched to a marker, a correct distance to that position is the marker's real distance. The key comparison stays first, so a wrong selection is still reported as such. The search is linear per row, but comparing coordinates before the key string keeps it cheap, and `count` never exceeds 59.

@@ -260,6 +260,29 @@
     return keys;
 }
 
+// True when one marker of the store has the row's key, position and category, and the row's group
+// is the one this category names. Markers can share a key, so the search goes on after a marker
+// that fits only in part.
+bool matchesAMarker(const MarkerStore& store, const NearbyMarker& row) {
+    for (const MarkerDatabase& db : store.databases) {
+        for (const Marker& m : db.markers) {
+            // The numbers come first: they rule out most markers without comparing strings.
+            if (m.wx != row.wx || m.wy != row.wy || m.categoryIndex < 0 || m.key != row.key) {
+                continue;
+            }
+            const Category& category = db.categories[static_cast<size_t>(m.categoryIndex)];
+            if (row.category != &category) {
+                continue;
+            }
+            const bool hasGroup = category.groupIndex >= 0 &&
+                                  static_cast<size_t>(category.groupIndex) < db.groups.size();
+            return row.group ==
+                   (hasGroup ? &db.groups[static_cast<size_t>(category.groupIndex)] : nullptr);
+        }
+    }
+    return false;
+}
+
 TEST(NearbyUncollected, MatchesThePlainComputationOnRandomData) {
     std::mt19937 random(7);
     MarkerStore store;
@@ -282,6 +305,8 @@
         // then mixes visible, hidden and absent categories.
         setAllVisible(store.databaseOf(source), true);
         store.databaseOf(source).categories[1].visible = false;
+        // One past the only group: rows of this category must come without a group.
+        store.databaseOf(source).categories[2].groupIndex = 1;
     }
     for (int i = 0; i < 600; ++i) {
         store.progress.collected.insert((random() % 2 ? "gs:" : "mg:") +
@@ -306,6 +331,12 @@
         }
         ASSERT_EQ(keys, referenceNearby(store, source, x, y, radius, count))
             << "round " << round << " at " << x << ", " << y << " radius " << radius;
+        // The keys are right; now the rest of each row has to belong to its key.
+        for (const NearbyMarker& row : rows) {
+            ASSERT_TRUE(matchesAMarker(store, row)) << "round " << round << " key " << row.key;
+            ASSERT_DOUBLE_EQ(row.distance, std::hypot(row.wx - x, row.wy - y))
+                << "round " << round << " key " << row.key;
+        }
     }
 }
 
